When the kept-copy indexing test fails, it is hard to tell which step went wrong: the output is a bare number or a result count, and a page that was never added is read anyway. Failures should state what was missing and what happened instead.

The test goes through several asynchronous steps, and its failures say little about which one broke. The second wait reads `MasterListRows()[0]` immediately. If the page was not added, the vector is empty and that access is undefined behaviour, so the test may crash instead of failing. If the row exists but `keptAt` stays 0, the assertion fails without saying which page had no copy.

The wait for two sent pages prints only `counts().failed`, with no label. Suppose one page is accepted and the service keeps answering 503 for the other: the output is 0, which looks as if nothing went wrong. `VisitedPageSender::Counts` also has `sent`, `dropped` and `kept`, where `kept` counts the 503 and 507 answers. Printing all four with labels separates a refusal for good from a temporary one. With one page sent and three temporary refusals, the message becomes "sent: 1, failed: 0, dropped: 0, refused for now: 3". I label `kept` as "refused for now" because "kept" would be confused with the kept copy. I take one snapshot of the counts after the wait, so the four numbers belong together.

The second-to-last check prints only the number of results. If the search finds just the visit, the output is "results: 1", which hides whether the collected entry is absent or merely has another title or address. `ResultsStore::ResultLine` already formats an entry as title, " : " and URL, so I print the wanted entry in the same form and then list the stored ones below it. A wrong date or a missing fragment can then be seen by comparing the lines. The list comes from the last search only, so the message says so.

I considered ending the sending wait as soon as `failed` rises, but that changes what the test waits for, while the need here is only a clearer report. The conditions and time limits therefore stay as they are. The one new check is that the master list is not empty after the click, which the present code already relies on when it reads row 0. An empty result list needs no special case, because the message then shows a count of 0 and no entries.

@@ -40,11 +40,16 @@
   pane().Navigate(url);
   ASSERT_TRUE(waitUntil([&] { return !pane().isLoading() && pane().LocationName() == "Pangolin notes"; }));
   find<QPushButton>("UpperAddButton")->click();
-  ASSERT_TRUE(waitUntil([&] { return state->MasterListRows()[0].keptAt > 0; }));
+  ASSERT_FALSE(state->MasterListRows().empty()) << "not added to the master list: " << url;
+  ASSERT_TRUE(waitUntil([&] { return state->MasterListRows()[0].keptAt > 0; }))
+      << "no copy was kept of " << url;
   const std::int64_t keptAt = state->MasterListRows()[0].keptAt;
   // The visit and the kept copy: two pages for the index.
-  ASSERT_TRUE(waitUntil([&] { return state->visitedPages().counts().sent == 2; }))
-      << state->visitedPages().counts().failed;
+  const bool bothSent = waitUntil([&] { return state->visitedPages().counts().sent == 2; });
+  const VisitedPageSender::Counts counts = state->visitedPages().counts();
+  ASSERT_TRUE(bothSent) << "sent: " << counts.sent << ", failed: " << counts.failed
+                        << ", dropped: " << counts.dropped
+                        << ", refused for now: " << counts.kept;
 
   // Found through "Do Search": the copy under its own entry, its title saying when it was kept.
   const std::string marked =
@@ -63,7 +68,12 @@
         return found;
       },
       15000);
-  EXPECT_TRUE(found) << "results: " << state->store.ArrayCount();
+  std::string results;
+  for (int i = 0; i < state->store.ArrayCount(); ++i)
+    results += "\n  " + state->store.ResultLine(i);
+  EXPECT_TRUE(found) << "wanted: " << marked << " : " << url << "#"
+                     << MasterListPanel::kCollectedFragment
+                     << "\nresults of the last search: " << state->store.ArrayCount() << results;
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
